The deletion tests leave documented promises of `DeleteUnchanged` unchecked. Nothing covers a file of which only the change time moved: one whose mode changed or whose second name went must still be deleted, while one rewritten with its modification time set back must be kept. `IsStillTheFileRead` must refuse a file whose change time moved. Nothing covers a deletion that has the record's sums but no SHA-256, nor one where the caller supplies its own removal. Please cover these, including a removal that fails and a file rewritten before the removal, because a mistake here costs a user's file.

`DeleteUnchanged` is the function that finally takes a user's file away, so its tests should cover each promise that its header makes. The header describes more than the present cases exercise. Three promises stand out: what happens when only the change time moved, what happens when no SHA-256 is given, and what happens when the caller passes a `removal`. None of these calls for a change in the program, only for cases that hold it to what it already says.

The first gap concerns the change time. `IsStillTheFileRead` promises to compare device, inode, size, modification time and change time. The cases beside the ones I want to write remove the entry or replace it with a symbolic link, and either of those can be noticed without looking at the change time at all. If the comparison of the change time were lost, those two cases would still pass. I want cases where the change time is the one thing that differs.

There are two simple ways to get there. A `chmod` to 0600 leaves the bytes, the size and the modification time alone and moves the change time. Rewriting the seven bytes of the file with the seven bytes "CONTENT", and then setting the modification time back, does the same while the content becomes different. For both, `IsStillTheFileRead` has to answer false.

Timing matters here. The kernel stamps files from a clock that moves only once a tick, so a `chmod` directly after the write could leave the same change time, and the function would then rightly answer true. Both new cases therefore call `WaitPastTheChangeTime` before they touch the file. That helper is already used for the rewrite that happens later, so I need no sleep with a guessed length.

`DeleteUnchanged` treats the same situation differently, and that is the interesting part. The header says that a file of which only the change time moved is read a second time and goes only when its bytes still hold the record. So the mode change that makes `IsStillTheFileRead` answer false must still end in `kDeleted`. A test that pinned only the first function could mislead a later reader into thinking that such a file is kept, so I want the two expectations side by side in the two tables.

For the deletion table I choose three such cases. One changes the mode, one gives the file a second name with `link` and removes that name again, and one rewrites the file with its modification time set back. The first two expect `kDeleted` and no entry left. The third expects `kChanged` and the other content still in place. All three set `written_long_before`, so the later change gets a change time of its own and does not share the tick of the first write.

The rewrite with the time set back is needed in both tables, so it becomes a small helper, `RewriteKeepingTheModificationTime`. It takes the times with `stat`, writes the content through `WriteFile`, and puts the old times back with `utimensat`. I prefer `utimensat` to the older calls because it carries nanoseconds. A call that rounded to microseconds could leave the modification time different, and the case would then pass for the wrong reason. The helper needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for `stat`, `utimensat` and `chmod`.

The second gap is the SHA-256. The present call always passes `&sha256`, although the header says "when given" and so allows a null pointer. I could write a separate test for it, but that would repeat the whole sequence of opening, reading and finishing the checksum. A field at the end of `Case`, `sums_only`, with the default false, keeps the existing cases as they are and lets the call choose between `nullptr` and `&sha256`.

With that field I want three cases: untouched and written long before, untouched and written just before the read, and rewritten at once. The second and third probably go through the second read, because the write can lie in the same tick as the open, and that read then has only the sums to compare. The untouched files must go and the rewritten one must stay. I deliberately leave out a forged content with the same sums and no hash. Sums alone cannot tell such a file from the one that was read, and I do not want a test to present that as a result anyone wishes for.

To take one example, consider the rewrite at once. Under the present lines a case of that kind runs with the fifth argument pointing to the digest, so the hash alone would be enough to notice the other content, and a broken comparison of the sums could hide behind it. With `sums_only` true the fifth argument is `nullptr`, the expected state is still `kChanged`, and the entry must still hold `other`. Now only the sums can justify that answer.

The third gap is `removal`. The present call stops after `reader`, so the parameter takes its default and the entry is unlinked. A caller that moves duplicates aside depends on three things: its function runs in place of the unlink, it runs only for an unchanged file, and what it reports comes back. This deserves a test of its own, because the expectations are about the call and its result and would not fit well into the existing table.

In that test each case holds `told`, the result that the removal gives back. For "unchanged, moved aside" the removal renames the file to `x.exe.moved` and tells `kDeleted`, error 0 and that name. I expect one call, the same three values in the result, no entry at the old path, and the content at the new one. For "unchanged, the move fails" it renames nothing and tells `kFailed` with error 5. The file must then still hold its content, which also shows that no unlink follows a failed move. For "rewritten in place" the count of calls must be 0, the state `kChanged`, and the file must hold "CONTENT".

Inside the removal I also check that it receives the descriptor of the open directory and the name `x.exe`, since a real move would work from exactly those two values. For the rewritten file I do not check `error` or `moved_to`, because the header gives those fields a meaning only for the other two states. The digest comes from `Sha256Of(content)`, so the test needs no first pass through `FinishCrc`; `reader` is there only for a second read.

The cost is some waiting. Each use of `WaitPastTheChangeTime` and each second read lasts until the clock has moved clearly past a change time. That is short where the file system keeps fine times, but could be a few seconds per case where it keeps whole seconds. I accept that, because the existing cases already wait in the same way and the waits are what make the new expectations reliable. The existing cases keep their values and their expectations.

@@ -1,7 +1,9 @@
 // Deleting a duplicate: only the file that was read, unchanged since.
 #include "engine/deletion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Rewrites a file in place and sets its modification time back to what it
+// was, so that of its times only the change time can tell.
+void RewriteKeepingTheModificationTime(const std::string& path, const std::string& content) {
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  WriteFile(path, content);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Waits until a file changed now counts as changed long enough ago.
 void WaitPastTheChangeTime(const std::string& path) {
@@ -50,6 +62,18 @@
        },
        false},
       {"removed", [](const std::string& path) { std::remove(path.c_str()); }, false},
+      {"its mode changed later",
+       [](const std::string& path) {
+         WaitPastTheChangeTime(path);
+         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+       },
+       false},
+      {"rewritten later, same size, its modification time set back",
+       [](const std::string& path) {
+         WaitPastTheChangeTime(path);
+         RewriteKeepingTheModificationTime(path, "CONTENT");
+       },
+       false},
       {"replaced by a link to itself",
        [](const std::string& path) {
          std::rename(path.c_str(), (path + ".moved").c_str());
@@ -83,6 +107,7 @@
     std::function<void(const std::string&)> change;  // after the read
     DeletionResult::State state;
     const char* left;  // what the entry holds afterwards, when it is there
+    bool sums_only = false;  // the deletion is given no SHA-256
   };
   const auto rewrite = [&](const std::string& path) { WriteFile(path, other); };
   // Another content of the same size and sums: only its SHA-256 tells.
@@ -102,6 +127,25 @@
        DeletionResult::State::kChanged, other.c_str()},
       {"rewritten in place at once with a forged content of the same sums", false,
        [&](const std::string& path) { WriteFile(path, forged); }, DeletionResult::State::kChanged, forged.c_str()},
+      // Only the change time moved: the bytes decide.
+      {"its mode changed", true, [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
+       DeletionResult::State::kDeleted, nullptr},
+      {"another name of it came and went", true,
+       [](const std::string& path) {
+         const std::string twin = path + ".twin";
+         ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+         ASSERT_EQ(std::remove(twin.c_str()), 0);
+       },
+       DeletionResult::State::kDeleted, nullptr},
+      {"rewritten in place, its modification time set back", true,
+       [&](const std::string& path) { RewriteKeepingTheModificationTime(path, other); },
+       DeletionResult::State::kChanged, other.c_str()},
+      {"untouched, written long before, only its sums known", true, [](const std::string&) {},
+       DeletionResult::State::kDeleted, nullptr, true},
+      {"untouched, written just before its read, only its sums known", false, [](const std::string&) {},
+       DeletionResult::State::kDeleted, nullptr, true},
+      {"rewritten in place at once, only its sums known", false, rewrite, DeletionResult::State::kChanged,
+       other.c_str(), true},
       {"removed", true, [](const std::string& path) { std::remove(path.c_str()); },
        DeletionResult::State::kChanged, nullptr},
   };
@@ -125,7 +169,8 @@
     const Sha256Digest sha256 = reader.sha256();
     ASSERT_EQ(sha256, Sha256Of(content));
     const DeletionResult result =
-        DeleteUnchanged(directory.fd(), "x.exe", read_as, RecordOf(content), &sha256, reader);
+        DeleteUnchanged(directory.fd(), "x.exe", read_as, RecordOf(content), c.sums_only ? nullptr : &sha256,
+                        reader);
     EXPECT_EQ(result.state, c.state);
     if (c.left == nullptr) {
       EXPECT_FALSE(Exists(path));
@@ -135,6 +180,58 @@
   }
 }
 
+// A removal given by the caller runs in place of the unlink, only for a file
+// found unchanged, and what it tells is the deletion's result.
+TEST(Deletion, TheCallersRemovalTakesTheEntryAwayInPlaceOfTheUnlink) {
+  const std::string content = "content";
+  const std::string other = "CONTENT";
+  struct Case {
+    const char* name;
+    bool rewritten;       // after the read
+    DeletionResult told;  // what the removal gives back
+  };
+  const Case cases[] = {
+      {"unchanged, moved aside", false, {DeletionResult::State::kDeleted, 0, "x.exe.moved"}},
+      {"unchanged, the move fails", false, {DeletionResult::State::kFailed, 5}},
+      {"rewritten in place", true, {DeletionResult::State::kDeleted, 0, "x.exe.moved"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "tree/x.exe";
+    WriteFile(path, content);
+    FileHandle directory = OpenDirectory(dir / "tree").value_or(FileHandle());
+    const OpenedFile read = OpenRegularFileAt(directory.fd(), "x.exe");
+    ASSERT_TRUE(read.handle.IsOpen());
+    if (c.rewritten) WriteFile(path, other);
+    const bool moves = c.told.state == DeletionResult::State::kDeleted;
+    int removals = 0;
+    const EntryRemoval removal = [&](int directory_fd, const std::string& name) {
+      ++removals;
+      EXPECT_EQ(directory_fd, directory.fd());
+      EXPECT_EQ(name, "x.exe");
+      if (moves) EXPECT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+      return c.told;
+    };
+    FileChecksummer reader;
+    const Sha256Digest sha256 = Sha256Of(content);
+    const DeletionResult result =
+        DeleteUnchanged(directory.fd(), "x.exe", read.stat, RecordOf(content), &sha256, reader, removal);
+    if (c.rewritten) {
+      EXPECT_EQ(removals, 0);
+      EXPECT_EQ(result.state, DeletionResult::State::kChanged);
+      EXPECT_EQ(ReadFile(path), other);
+    } else {
+      EXPECT_EQ(removals, 1);
+      EXPECT_EQ(result.state, c.told.state);
+      EXPECT_EQ(result.error, c.told.error);
+      EXPECT_EQ(result.moved_to, c.told.moved_to);
+      EXPECT_EQ(Exists(path), !moves);
+      EXPECT_EQ(ReadFile(moves ? path + ".moved" : path), content);
+    }
+  }
+}
+
 TEST(Deletion, AChangeTimeInTheSameTickAsTheReadIsTooRecent) {
   FileStat stat;
   stat.modified_ns = stat.changed_ns = 1765000000123456789;
